The curve operation tests measure and split curves by parameter only. AcDbCurve also takes points for both operations, through getDistAtPoint and the point array form of getSplitCurves, and these tests check neither. For the open and closed sample curves, check that the distance at an inner point matches the distance at its parameter, and that cutting at points gives the same pieces as cutting at their parameters.

The sampling loop takes a parameter t, gets its point p and its distance d, and checks that getParamAtDist leads from d back to t. Nothing there asks the curve for a distance directly from p. The split tests have the same gap, since they hand getSplitCurves an AcGeDoubleArray. AcDbCurve declares both getDistAtPoint and a getSplitCurves overload that takes an AcGePoint3dArray, so an error in either could pass these tests unnoticed. Both probably go through getParamAtPoint, but that is an implementation choice, and a test should pin the result.

For distances, the existing loop is the right place, because p and d are already at hand for the same sample and every kind of curve passes through it. I compare getDistAtPoint(p) with d for the inner samples only, where i is from 1 to 9. On a closed curve the first and last samples are one point, so the point alone cannot say whether the distance is zero or the whole length. On a circle of radius 1, the sample at i = 5 has t equal to pi, and its distance must be pi whether it is asked by parameter or by point. At i = 0 and i = 10 the point is the same while d is 0 and 2 pi, so demanding d at both would be wrong. Today the loop never asks the question at i = 5 either.

For splitting, I prefer a separate test to a second call inside an existing one, because the point is to compare two ways of making the same cuts. The test takes the parameters at 0.3 and 0.7 of the range, turns them into points, and splits once with each array. On a curve whose parameters run from 0 to 4 the cuts fall at 1.2 and 2.8, which are not whole numbers, so on a polyline of four segments neither cut lands on a vertex. That keeps the question of which segment owns a shared vertex out of this test.

The pieces cut at points go through checkPieces, which expects three pieces of an open curve and two of a closed one. A comparison of start points with the pieces cut at parameters then shows that both calls return the same pieces in the same order. This matters most for a closed curve, where the last piece runs across the closing point and a different order could still rejoin without a gap. The size comparison before that loop protects the indexing, since a failed ASSERT inside checkPieces returns only from that helper.

Going from a parameter to a point and back involves rounding, so exact equality would be too strict. I allow 1e-8 in both comparisons, an absolute tolerance in drawing units. It is loose enough for the way back from a point, yet far below any error that comes from picking a wrong place on the curve. I do not add a case for points off the curve, because the header states that refusal for getParamAtPoint and does not spell it out for these two calls.

@@ -88,6 +88,13 @@
             // the parameters themselves are compared. The tolerance grows with the range: 3e-9 for
             // a polyline whose parameters run from 0 to 3.
             EXPECT_NEAR(t2, t, 1e-9 * std::max(1.0, e - s)) << "t=" << t;
+            // The distance asked by point agrees too. The ends are left out: on a closed curve they
+            // are one point, which cannot tell the distance 0 from the whole length.
+            if (i > 0 && i < 10) {
+                double atPoint = -1.0;
+                ASSERT_EQ(c->getDistAtPoint(p, atPoint), Acad::eOk);
+                EXPECT_NEAR(atPoint, d, 1e-8) << "t=" << t;
+            }
         }
         // After the loop prevDist holds the distance at the last sample, i = 10, which is the end
         // of the curve.
@@ -278,6 +285,37 @@
         // Open: the ends add nothing (two pieces). Closed: the start and the
         // end are one cut, so two cuts give two pieces.
         checkPieces(*c, pieces, 2);
+    }
+}
+
+TEST(CurveOps, SplitAtPointsMatchesSplitAtParameters)
+{
+    for (const Named& k : everyKind()) {
+        SCOPED_TRACE(k.name);
+        const CurvePtr c = k.make();
+        double s, e;
+        c->getStartParam(s);
+        c->getEndParam(e);
+        // Neither cut falls on a vertex of the polylines.
+        const AcGeDoubleArray params{s + 0.3 * (e - s), s + 0.7 * (e - s)};
+        AcGePoint3dArray points;
+        for (double t : params) {
+            AcGePoint3d p;
+            ASSERT_EQ(c->getPointAtParam(t, p), Acad::eOk);
+            points.append(p);
+        }
+        Pieces byParam, byPoint;
+        ASSERT_EQ(c->getSplitCurves(params, byParam.items), Acad::eOk);
+        ASSERT_EQ(c->getSplitCurves(points, byPoint.items), Acad::eOk);
+        checkPieces(*c, byPoint, c->isClosed() ? 2 : 3);
+        // The same pieces in the same order, not just pieces that rejoin.
+        ASSERT_EQ(byPoint.size(), byParam.size());
+        for (int i = 0; i < byPoint.size(); ++i) {
+            AcGePoint3d p, q;
+            byParam.at(i)->getStartPoint(p);
+            byPoint.at(i)->getStartPoint(q);
+            EXPECT_LT(p.distanceTo(q), 1e-8) << "piece " << i;
+        }
     }
 }
 
